The lookup of a single-byte encoding by name only succeeds when the caller spells the name exactly as the table does. "Windows-1258" or "windows-1258 " gets no index, although the Encoding Standard ignores ASCII case and surrounding ASCII whitespace when it matches labels. The lookup should accept a table name under those same two rules, so that such a spelling still reaches its decoder.

single_byte_table walks kSingleByte and compares each entry with encoding.name == name, which is a byte-for-byte comparison. The table holds spellings such as "windows-1258" and "x-mac-cyrillic", so a name that differs by one capital letter or one trailing space falls through the loop and returns nullptr. The standard is more lenient when it matches a label: it strips leading and trailing ASCII whitespace and then compares without regard to ASCII case. Names usually originate in text that people type, so those are the differences most likely to occur.

I want the leniency inside the lookup, not in extra table rows. Rows for other capitalisations could never be complete, and they would repeat the same index under several names. Lowercasing the table is not enough either, because the incoming name would still need folding, and the table would lose the standard's own spelling. So I trim the incoming name once before the loop and compare it with each entry through a small case-insensitive helper. text::trim_white_space looks like a candidate for the trimming, but it removes every character with the Unicode White_Space property, which is wider than the standard's rule, and it returns a new std::string. A trim on std::string_view over tab, line feed, form feed, carriage return and space follows the rule and allocates nothing.

Take "Windows-1258". Today it equals no entry, because of the capital W, and the result is nullptr. With the new comparison both sides fold to "windows-1258", and the result is the address of index::windows_1258. Likewise " x-mac-cyrillic\n" gives nullptr today, and afterwards it is trimmed to "x-mac-cyrillic" and finds index::x_mac_cyrillic.

Several inputs must still be refused. A name made only of whitespace trims to an empty view, which matches no entry as long as every entry has a name. "windows-12580" differs in length, and the four-iterator form of std::equal rejects that without reading past either end. A vertical tab is not ASCII whitespace in the standard, so "windows-1258\v" still yields nullptr, and so does a name with a space in the middle. Folding is limited to A to Z and done by hand, because std::tolower depends on the locale. A name spelled exactly as in the table still matches its entry; the only way an earlier entry could win is if two names differed by case alone, which is probably not so but worth checking against the table.

The decoder in encoding.cpp takes any non-null table from this lookup and passes it to decode_single_byte, so the visible effect is that a differently cased or padded name now decodes where the lookup used to miss. The signature stays the same, so that call needs no change. A test should pin down an exact name, a name in mixed case and a name with whitespace on both sides, all returning the same pointer. It should also check that an empty name, a whitespace-only name and one with a trailing vertical tab return nullptr.

@@ -47,13 +47,36 @@
     {"x-mac-cyrillic", index::x_mac_cyrillic},
 };
 
+// What the standard calls ASCII whitespace; the vertical tab is not part of it.
+constexpr std::string_view kAsciiWhitespace = "\t\n\f\r ";
+
+std::string_view trim_ascii_whitespace(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kAsciiWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kAsciiWhitespace);
+  return s.substr(first, last - first + 1);
+}
+
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 }  // namespace
 
 void Output::put(char32_t cp) { text::append_utf8(text_, cp); }
 
+// Names are matched as the standard matches labels: without regard to ASCII case
+// or to ASCII whitespace around them.
 const SingleByteIndex* single_byte_table(std::string_view name) {
+  const std::string_view trimmed = trim_ascii_whitespace(name);
   for (const auto& encoding : kSingleByte) {
-    if (encoding.name == name) return &encoding.index;
+    if (equals_ignoring_ascii_case(encoding.name, trimmed)) return &encoding.index;
   }
   return nullptr;
 }
